The tests noTipWhereItMustNotShow and unsortableColumnDoesNotSort spell out the same section lookups, header renders and hover-then-click steps over and over, so the column under test is buried in boilerplate and a mismatched section number is easy to miss. Make both tests read in terms of section numbers, with each repeated step written once per test, and keep the existing checks and their order.

Both tests are about columns, but their lines are mostly about geometry. In noTipWhereItMustNotShow, checking one column takes arrowBox(m_head->paintAll(), m_head->sectionRect(2)), and moving the pointer there takes hover(m_head->sectionRect(2).center().x()). Column 0 goes through the locals sorted and alone instead, so the same two operations appear in two styles. In unsortableColumnDoesNotSort, the sequence of taking the centre, hovering its x and clicking it with the left button is written out twice, once with point and once with sortable. If one of those copies used a wrong section number, the hover and the check would silently refer to different columns.

I give each test small local lambdas that take a section number. hoverSection and arrowIn serve the first test, and clickSection serves the second. I prefer this to changing hover itself, because hover takes an x coordinate and other tests probably pass one, so a parameter that is also an int but means a section would compile at a stale call and move the pointer to the wrong place. Since the steps differ between the two tests, local lambdas also keep each one next to its use.

The lambdas only act or return a value. QVERIFY and QCOMPARE stay in the test bodies, because a failed check inside a lambda would return from the lambda alone and let the test run on. It also means that a failure still points at the line for the column concerned.

The main thing to preserve is when the header is painted. arrowIn has to call paintAll on every use, since the checks compare the header before and after a hover and before and after the Leave event. A stored image would make the last check look at the tip from before the pointer left. The reference box for column 0 is therefore still taken once, before any hover, and kept in arrow. The rectangle of section 0 is now looked up again after that instead of being reused from sorted, which is harmless because nothing in the test resizes a section. In the other test, setSortEnable(2, false) still comes before the first hover and click.

Take a section 1 whose rectangle is QRect(150, 0, 150, 30). Its centre is (224, 14), so the present lines call hover(224) and then click at (224, 14), and clickSection(1) does exactly the same. The expected indicator afterwards is still 1, while after the click on section 2 it is still 0. For the unsortable column in the first test, both forms hover the centre of section 2 and require a null box there. No new case is needed, because these existing checks already pin the behaviour down.

@@ -322,46 +322,51 @@
 
 void tst_QSortHeadView::noTipWhereItMustNotShow()
 {
-    const QRect sorted = m_head->sectionRect(0);
-    const QImage alone = m_head->paintAll();
+    // Both take a section number; arrowIn paints the header afresh on every call.
+    const auto hoverSection = [this](int section) { hover(m_head->sectionRect(section).center().x()); };
+    const auto arrowIn = [this](int section) { return arrowBox(m_head->paintAll(), m_head->sectionRect(section)); };
+
     // The box of column 0's sort arrow with no mouse over the header, used as the reference below.
-    const QRect arrow = arrowBox(alone, sorted);
+    const QRect arrow = arrowIn(0);
     QVERIFY(!arrow.isNull());
 
     // Over the sorted column: its own arrow only.
-    hover(sorted.center().x());
+    hoverSection(0);
     // An identical box means hovering adds no tip arrow beside the existing sort arrow.
-    QCOMPARE(arrowBox(m_head->paintAll(), sorted), arrow);
+    QCOMPARE(arrowIn(0), arrow);
 
     // Over a column whose sorting is off: nothing.
     m_head->setSortEnable(2, false);
-    hover(m_head->sectionRect(2).center().x());
-    QVERIFY(arrowBox(m_head->paintAll(), m_head->sectionRect(2)).isNull());
+    hoverSection(2);
+    QVERIFY(arrowIn(2).isNull());
 
     // Leaving removes the tip at once.
-    hover(m_head->sectionRect(1).center().x());
-    QVERIFY(!arrowBox(m_head->paintAll(), m_head->sectionRect(1)).isNull());
+    hoverSection(1);
+    QVERIFY(!arrowIn(1).isNull());
     QEvent leave(QEvent::Leave);
     // No repaint or mouse move is needed between the Leave event and the next paint for the tip to
     // vanish.
     QApplication::sendEvent(m_head, &leave);
-    QVERIFY(arrowBox(m_head->paintAll(), m_head->sectionRect(1)).isNull());
+    QVERIFY(arrowIn(1).isNull());
 }
 
 void tst_QSortHeadView::unsortableColumnDoesNotSort()
 {
     m_head->setSortEnable(2, false);
-    const QPoint point = m_head->sectionRect(2).center();
-    hover(point.x());
+    // Moves the pointer over the section before clicking its centre.
+    const auto clickSection = [this](int section) {
+        const QPoint point = m_head->sectionRect(section).center();
+        hover(point.x());
+        QTest::mouseClick(m_head->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    };
+
     // Clicking a column whose sorting is off leaves the indicator on column 0.
-    QTest::mouseClick(m_head->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    clickSection(2);
     QCOMPARE(m_head->sortIndicatorSection(), 0);
 
-    const QPoint sortable = m_head->sectionRect(1).center();
-    hover(sortable.x());
     // Clicking a sortable column moves the indicator, showing the first click failed only because
     // of setSortEnable.
-    QTest::mouseClick(m_head->viewport(), Qt::LeftButton, Qt::NoModifier, sortable);
+    clickSection(1);
     QCOMPARE(m_head->sortIndicatorSection(), 1);
 }
 
